Loading, saving and deleting the revenue hours of a business does more work in memory than it needs to. Loading copies every answered hour although the answer is thrown away afterwards. When stored hours are deleted, forgetting each id searches the whole list of stored ids, so clearing a long list costs time that grows with the square of its length. Please make this bookkeeping cheap for businesses with many hours. The requests, their order, the resulting list and what remains known as stored after a failed delete must stay as they are.

The waste here is in the bookkeeping around the requests. `loadRevenueHours` receives the answer as a `const` vector, so each `BusinessRevenueHour` has to be copied into its shared object, and the answer is destroyed right after. An hour carries several optional strings. A `QString` copy is shallow, but it still costs atomic reference counting once at the copy and again when the source dies. The two result containers also grow step by step although their final size is known.

The second cost is in the deletes. Both `saveRevenueHours` and `deleteRevenueHours` call `m_storedHourIds.removeAll(id)` after each `deleteById`. `removeAll` cannot stop at the first match, so it compares the id with every id still in the list. With 1000 stored hours, `deleteRevenueHours` makes 1000 comparisons after the first delete, 999 after the second and so on, which is 500,500 in total. Yet the loop goes through a copy of the same list in order, so the id to forget is always the first one left.

The removal in a save is predictable too. The ids to delete are collected in stored order, and by the time one of them is deleted, the earlier ones are already forgotten. Its index is then the number of kept ids before it. Take a, b, c and d as stored, with a and c still in the form. Today forgetting b compares four ids and forgetting d compares three. Counting kept ids gives index 1 for b and index 2 for d. After b is forgotten the list is a, c, d, and d is indeed at index 2, so one comparison is enough for each.

I do not want to trust that index blindly, because there is a `co_await` between computing it and using it. The hours may be cleared or loaded again during the wait, and then another id can stand at that place. So a small helper, `forgetId`, checks that the id at the expected index is the right one and removes it there. If it is not, or if the list has become shorter, the helper falls back to `removeAll`, which is what happens today. The fast path therefore never drops a wrong id, and the slow path is only taken when the list really has changed.

The obvious alternative is to forget all deleted ids in one pass after the loop. That would be cheaper still, but it breaks a promise that the comment in the save loop states: if a later delete throws, the ids already deleted must be forgotten, so the next save does not repeat them. Sending the deletes concurrently is out as well, since callers are told that the hours go one after another and that the first error ends the save. A hash set in place of the list would lose the load order in which the deletes are sent.

Moving instead of copying needs care with the order of statements. In `loadRevenueHours` the id has to be appended to `stored` before the hour is moved into its shared object, because the move may leave the source's string empty. The same holds in `sendHour`: the answer can be moved into `*hour`, but only after its id has been recorded for a newly created hour. No wait lies between these statements, so nothing can observe the swapped order.

One difference remains in theory. If the stored list held the same id twice, the fast path would remove one occurrence per delete instead of both at once. Ids come from the server, or from the client when a create is journaled, and are presumably unique, and both loops would visit the second occurrence anyway, so the final list is the same when every delete succeeds.

Tests should fix the behaviour, since the gain itself is hard to assert. A save with b and d removed from a, b, c and d should delete b and then d. If the delete of d throws, the next save should delete only d. A load during a pending delete should leave the newly loaded ids intact, apart from the deleted one. The network still dominates the total time of a save, so I expect the gain mainly in work on the UI thread.

@@ -14,6 +14,22 @@
 // A missing value is sent as JSON null; the filter is not left out.
 FilterParam businessEqual(const char* property, const std::optional<QString>& value) {
     return {property, "equal", {value ? Json(value->toStdString()) : Json()}};
+}
+
+// A stored hour the form removed, and how many stored ids before it stay.
+struct RemovedHour {
+    QString id;
+    qsizetype keptBefore;
+};
+
+// Takes `id` out of `ids`. It stands at `expected` unless the list changed during a wait; only
+// then is the whole list searched.
+void forgetId(QStringList& ids, const QString& id, qsizetype expected) {
+    if (expected < ids.size() && ids.at(expected) == id) {
+        ids.removeAt(expected);
+    } else {
+        ids.removeAll(id);
+    }
 }
 
 }  // namespace
@@ -62,17 +78,20 @@
     // Taken before the wait, so an answer that arrives after the scope has changed is dropped and
     // does not fill the list with hours of the former one.
     const ScopeTicket ticket = scopeTicket();
-    const std::vector<BusinessRevenueHour> loaded = co_await m_hours.grid(hoursRequest(business));
+    std::vector<BusinessRevenueHour> loaded = co_await m_hours.grid(hoursRequest(business));
     if (!ticket.stillCurrent()) {
         co_return;
     }
     std::vector<HourRef> hours;
+    hours.reserve(loaded.size());
     QStringList stored;
-    for (const BusinessRevenueHour& hour : loaded) {
-        hours.push_back(std::make_shared<BusinessRevenueHour>(hour));
+    stored.reserve(static_cast<qsizetype>(loaded.size()));
+    for (BusinessRevenueHour& hour : loaded) {
+        // The id is read first, as the move takes it along.
         if (hour.id) {
             stored.append(*hour.id);
         }
+        hours.push_back(std::make_shared<BusinessRevenueHour>(std::move(hour)));
     }
     // Ids and list are replaced together, with no wait between them, so they describe the same
     // load.
@@ -110,17 +129,20 @@
             kept.insert(*hour->id);
         }
     }
-    QStringList removed;
+    std::vector<RemovedHour> removed;
+    qsizetype keptBefore = 0;
     for (const QString& id : m_storedHourIds) {
-        if (!kept.contains(id)) {
-            removed.append(id);
+        if (kept.contains(id)) {
+            ++keptBefore;
+        } else {
+            removed.push_back({id, keptBefore});
         }
     }
-    for (const QString& id : removed) {
-        co_await m_hours.deleteById(id);
+    for (const RemovedHour& gone : removed) {
+        co_await m_hours.deleteById(gone.id);
         // Forgotten one by one after each delete, so if a later one throws, the next save does not
-        // repeat those already done.
-        m_storedHourIds.removeAll(id);
+        // repeat those already done. Only kept ids are left before this one.
+        forgetId(m_storedHourIds, gone.id, gone.keptBefore);
     }
     // A copy: the list may change while a request runs.
     const std::vector<HourRef> hours = revenueHours.items();
@@ -145,11 +167,12 @@
     // Written through the shared pointer, so the entry in the list gets the new id as well.
     // Without an answer the hour stays as it was.
     if (sent) {
-        *hour = *sent;
         // Sent once, an hour is stored: sending the form again updates it.
         if (!stored && sent->id) {
             m_storedHourIds.append(*sent->id);
         }
+        // Last, as the move takes the answer's id along.
+        *hour = std::move(*sent);
     }
 }
 
@@ -158,6 +181,7 @@
     const QStringList ids = m_storedHourIds;
     for (const QString& id : ids) {
         co_await m_hours.deleteById(id);
-        m_storedHourIds.removeAll(id);
+        // Those before it are forgotten already, so this one is the first.
+        forgetId(m_storedHourIds, id, 0);
     }
 }
